The three projectile tests each spell out how a shot is fired and flown until it is gone. The rocket and laser tests check that exactly one projectile starts, but the mine test does not, so its tick limit is also met when nothing was fired. The starting health of 1000 is repeated in the setup and in the expectations, and the mine test buries its few checks under the code that builds the landed mine. Please have these shared parts stated once, so that each test reads as its own scenario. Every existing check must stay as strict as it is.

The rocket and laser tests share a fixed opening. They call Shoot::Fire with a kind, assert that Shoot::List holds one projectile, and then expect Fly(n) to return less than the same n. The mine test follows the pattern too, but without the assertion in the middle. The limit is written twice in each call, as in Fly(30) compared with 30, so a person who adjusts one number has to remember the other.

The missing assertion matters because of how Fly is written. Its loop runs only while the list is not empty, so an empty list gives 0 ticks at once. If Shoot::Fire made nothing for ShotKind::Mine, the expression EXPECT_LT(Fly(200), 200) would compare 0 with 200 and pass. The test would still fail a line later, because made would be 0 instead of 1, but that message points at the landing although the fault lies in the firing.

I therefore turn Fly into FireUntilGone, which takes the shot kind and a tick limit. It fires, asserts the single projectile, steps Shoot and Explosions exactly as Fly does, and expects the tick count to be below the limit. I considered keeping Fly and only adding the missing assertion to the mine test. That closes the one gap but leaves the sequence written three times and the limit written twice per test, so the next projectile test could omit the same step again.

For the mine shot with an empty list, the present lines pass the tick check with 0 < 200 and then fail on the counter. With the new lines the count of 0 is compared with 1 directly after the shot, and the test stops there. For a rocket that never explodes, both forms behave alike: the loop stops at 30 ticks, and 30 is not less than 30, so the expectation fails. The new assertion should hold for the mine today, because shots other than bullets, pellets and the chaingun make a projectile, and the test already depends on one mine landing.

Moving a fatal assertion into a helper has a known trap in googletest. ASSERT_EQ only returns from the function that contains it, so a failure inside FireUntilGone would let the calling test carry on, whereas today the rocket and laser tests stop. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case and also reports the calling line. The tick check stays an EXPECT, as it is now, so a projectile that flies too long still lets the later checks run. Both checks inside the helper stream the shot kind, because their reported line is now the same for every test.

The health value is the second repetition. SetUp assigns 1000, the rocket test expects 1000 and the laser test expects 1000 - 15. What these tests want to say is how much the player was hurt, in the same way that Damage says it for a Mover. I name the value StartHealth and add PlayerDamage, which returns StartHealth minus the player's current health.

The numbers stay equivalent. After the reflected laser bolt the present check wants a health of 985, and the new one wants a PlayerDamage of 15, which is true for exactly the same health. If the bolt took only 10, the present failure would print 990 against 985, while the new one prints 10 against 15, which is easier to relate to the comment about the bolt. For the rocket, a health of 1000 becomes a damage of 0, and any other health fails in both forms.

The mine test also carries a lambda that builds a Decoration at the landing position, plus a function-local static counter. MakeLandedMine is a plain function pointer, so the replacement cannot capture anything and its counter needs static storage. That is why the counter is declared with 0 and then assigned 0 again on the next line: a static initializer runs once per process, not once per test run. I move the construction into a static member, LandMine, and the counter into the fixture as minesMade.

The reset of minesMade then belongs in TearDown, right beside the line that sets MakeLandedMine back to nullptr, since the hook and its counter are used together. The inline initializer covers the first test, and TearDown covers the following ones, including repeated runs in one process. I still install the hook inside the mine test and not in SetUp, so the rocket and laser tests keep running without a mine maker, as they do today. The fields LandMine sets are the same ones the lambda sets, in the same order.

The other expectations are not affected. The rocket test keeps its checks that the near Mover is damaged and the far one is not, and the mine test keeps its count of one made mine. The order of events also stays the same: the two Movers are placed before the rocket is fired, and the hook is installed before the mine is thrown.

No new test is needed for this, because the three existing ones exercise each helper. What they should pin down is that one shot yields one projectile for all three kinds, that it is gone in fewer than 30, 60 and 200 ticks respectively, and that the player loses 0 to the rocket and 15 to the reflected bolt. I still have to run them to confirm that the added assertion holds for the mine.

@@ -23,7 +23,7 @@
         Box(0, 0, 1024, 1024, room);
         east = (*CurrentWalls)[3];
         Start(100, 500);
-        player->health = 1000;
+        player->health = StartHealth;
         player->armor = 0;
         player->UpdateCamera();
         StartCombat();
@@ -31,19 +31,23 @@
     void TearDown() override {
         StopCombat();
         MakeLandedMine = nullptr;
+        minesMade = 0;
         ResetEventQueue();
         MoveWorld::TearDown();
     }
 
-    // Steps the projectiles until none is left (at most n ticks); the ticks used.
-    int Fly(int n) {
-        int i = 0;
-        while (Shoot::List().Count() > 0 && i < n) {
+    // Fires the player's shot of a kind, which must put one projectile in
+    // flight, and steps it until it is gone, in fewer than maxTicks ticks.
+    void FireUntilGone(int32_t kind, int maxTicks) {
+        Shoot::Fire(kind);
+        ASSERT_EQ(Shoot::List().Count(), 1u) << "shot kind " << kind;
+        int ticks = 0;
+        while (Shoot::List().Count() > 0 && ticks < maxTicks) {
             Shoot::Update();
             Explosions::Update();
-            ++i;
+            ++ticks;
         }
-        return i;
+        EXPECT_LT(ticks, maxTicks) << "shot kind " << kind;
     }
 
     static int32_t Damage(const Mover& m) {
@@ -53,6 +57,24 @@
         return d;
     }
 
+    // The health the player lost since SetUp.
+    int32_t PlayerDamage() const { return StartHealth - player->health; }
+
+    // A MakeLandedMine: a plain decoration where the mine landed, counted in
+    // minesMade.
+    static Decoration* LandMine(int32_t x, int32_t z, int32_t y, uint8_t sub, Sprite* s) {
+        ++minesMade;
+        auto* d = new Decoration();
+        d->x = x;
+        d->z = z;
+        d->y = y;
+        d->subMap = sub;
+        d->sprite = s;
+        return d;
+    }
+
+    static constexpr int32_t StartHealth = 1000;
+    static inline int minesMade = 0;
     Room* room = nullptr;
     Wall* east = nullptr;
 };
@@ -60,40 +82,24 @@
 TEST_F(InFlight, ARocketExplodesAtTheWallAndBlastsWhatStandsNearIt) {
     Mover* nearWall = Place(950, 500, Thing::Actor);
     Mover* farAway = Place(300, 900, Thing::Actor);
-    Shoot::Fire(ShotKind::RocketLauncher);
-    ASSERT_EQ(Shoot::List().Count(), 1u);
-    EXPECT_LT(Fly(30), 30);
+    ASSERT_NO_FATAL_FAILURE(FireUntilGone(ShotKind::RocketLauncher, 30));
     EXPECT_GT(Damage(*nearWall), 0);
     EXPECT_EQ(Damage(*farAway), 0);
-    EXPECT_EQ(player->health, 1000);
+    EXPECT_EQ(PlayerDamage(), 0);
     // The smoke trail and the explosion still burn.
     EXPECT_GT(Explosions::List().Count(), 1u);
 }
 
 TEST_F(InFlight, AReflectedLaserBoltCanHitItsShooter) {
-    Shoot::Fire(ShotKind::HandLaser);
-    ASSERT_EQ(Shoot::List().Count(), 1u);
-    EXPECT_LT(Fly(60), 60);
+    ASSERT_NO_FATAL_FAILURE(FireUntilGone(ShotKind::HandLaser, 60));
     // Back along the mirrored heading into the player: 15.
-    EXPECT_EQ(player->health, 1000 - 15);
+    EXPECT_EQ(PlayerDamage(), 15);
 }
 
 TEST_F(InFlight, AThrownMineLandsAndBecomesAnActor) {
-    static int made = 0;
-    made = 0;
-    MakeLandedMine = [](int32_t x, int32_t z, int32_t y, uint8_t sub, Sprite* s) -> Decoration* {
-        ++made;
-        auto* d = new Decoration();
-        d->x = x;
-        d->z = z;
-        d->y = y;
-        d->subMap = sub;
-        d->sprite = s;
-        return d;
-    };
-    Shoot::Fire(ShotKind::Mine);
-    EXPECT_LT(Fly(200), 200);
-    EXPECT_EQ(made, 1);
+    MakeLandedMine = LandMine;
+    ASSERT_NO_FATAL_FAILURE(FireUntilGone(ShotKind::Mine, 200));
+    EXPECT_EQ(minesMade, 1);
     ASSERT_EQ(DecorList::List().Count(), 1u);
     Decoration* mine = DecorList::List()[0];
     EXPECT_EQ(mine->room, room);
